The first stage of the PICT decodability check goes to the stream twice for a file that is not a picture. It reads at the position behind the preamble, finds nothing, and then goes back to byte 0 and reads again. Foreign files are the usual case when formats are being detected, so they pay for both reads. Please rework this stage so that it reads the start of the file once and judges both possible picture positions from those bytes. The answers of `isDecodableFile` for readable files must stay as they are, including files shorter than the preamble.

`isDecodableFile` first decides whether the file looks like a picture at all. It does so inside the lambda given to `probeFile`, which finds the file size by seeking to the end and then calls `versionAt` for up to two bases: `kPictPreambleBytes` and 0. Only when both calls give `PictVersion::None` is the answer `NotThisFormat`. The bases are tried in that order because a picture file normally starts with a preamble of 512 bytes.

The cost comes from the way `versionAt` is built. Each call owns a local buffer of `kPictHeaderTestBytes` and fills it with its own `readFullyAt` at its own base. A picture with a preamble is recognised after one read, but a file that is not a picture always fails the first test and so needs the second. The second read also lies before the first one in the file, so the stream has to move backwards.

That matters because this stage exists for foreign files. The comment behind it says that passing on the probe result spares them the full parse, so they are the files whose handling should be cheapest. The library's `FormatStreamIo` has a read buffer of 4,096 bytes, but a backward seek probably discards its contents, so I assume that the second read usually reaches the file system again. On a slow volume that is an extra round trip for each candidate file.

The two ranges are adjacent. The test at byte 0 looks at bytes 0 to 511, and the test behind the preamble looks at bytes 512 to 1023. One forward read of 1,024 bytes covers both, and either test can then run on its part of the same buffer. I want a small class in the anonymous namespace, `PictFileStart`, that holds the file size, the number of bytes read and the bytes themselves. Its length is the sum of the two header constants, so it follows them if either changes.

The simplest alternative is to swap the order and test byte 0 first. That removes the backward seek but keeps two reads for foreign files, and it adds a second read for ordinary pictures, which have a preamble. Another is to leave everything as it is and rely on the stream's buffer, but then the cost depends on how a particular stream implements seeking. I also consider `pictPictureStart`, which works out where a picture starts, but it expects the whole file in memory, and loading that much is exactly what the first stage avoids.

I prefer a class to passing the buffer, its count and the file size through a free function. The three values belong together, and a mismatch between the count and the buffer would be easy to write and hard to notice. The constructor does all the stream work, and `holdsPicture` answers the one question that the lambda asks. The lambda then has a single statement, and the private `versionAt` does arithmetic on memory only.

The part that needs care is the byte count handed to `pictVersionAt`, because it must equal what a separate read would have given. For a base it is the number of bytes read minus the base, not below 0 and not above `kPictHeaderTestBytes`. The upper limit matters at byte 0: without it, the test there would receive up to 1,024 bytes instead of 512. The existing guard that returns `PictVersion::None` when the file size does not exceed the base also has to stay, so that a base beyond the end never reaches the header test.

Take a file of 600 bytes. Today the first call asks for 88 bytes at position 512, and if that fails, the second asks for 512 bytes at position 0. With the new class, one read asks for 600 bytes; the test behind the preamble gets 600 minus 512, which is 88, and the test at byte 0 gets 512. For a file of 300 bytes, the present code skips the preamble position without reading and asks for 300 bytes at byte 0. The new code reads those 300 bytes once, skips the preamble position through the same guard, and gives all 300 to the other test.

An empty file, or a negative size from a failed seek, must not lead to a read with a zero or negative length. Today the size guard covers this for both bases, because no such size is greater than 0. In the new code the constructor returns early for a size of 0 or less and leaves the count at 0, and the guard in `versionAt` still rejects both bases. A negative result from `readFullyAt` becomes 0 before it is stored, so the conversion to `size_t` stays safe.

There are two small differences that I accept. A picture with a preamble now costs a read of up to 1,024 bytes instead of 512, because the preamble itself is read too; that is still a single read and well within the 4,096-byte buffer. The other concerns a read error in the middle of the range, where one combined read may report fewer usable bytes than two separate ones would. How `readFullyAt` reports a partial read still has to be checked, but it only affects files that cannot be read properly, and those would probably fail in the decoder anyway.

Nothing changes for callers. The lambda still gives `Decodable` or `NotThisFormat`, any other result of the probe is still passed on, and `PictDecoder` still decides between `Decodable` and `NotDecodable` afterwards. The opening comment of the file should describe the first stage as one read with two tests. The class stores an `int64_t` and converts to `size_t`, so I include `<cstdint>` and `<cstddef>` directly.

Tests should pin down the answers at the boundaries: a picture behind a preamble, the same picture at byte 0, a foreign file longer than 1,024 bytes, and foreign files of 0, 300, 512 and 600 bytes. The foreign ones should all give `NotThisFormat`. A version-1 picture at byte 0 that is longer than 512 bytes is also useful, since it exercises the upper limit on the byte count. If a test can supply its own stream to the probe, counting the reads for a foreign file would confirm the actual gain.

@@ -1,12 +1,14 @@
 /*
  * Answers the codec interface for PICT files: fixed replies about abilities, texts loaded by
- * message id, and a two-stage decodability check. The check looks at a few header bytes first and
- * runs PictDecoder over the file when they match. Opening a file for reading is passed on to
- * PictReadFile.
+ * message id, and a two-stage decodability check. The first stage reads the start of the file once
+ * and tests both places where a picture can begin; the second runs PictDecoder over the file when
+ * one of them matches. Opening a file for reading is passed on to PictReadFile.
  */
 #include "codecs/picture/pict/PictFormatCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/picture/pict/PictDecoder.h"
 #include "codecs/picture/pict/PictHeader.h"
@@ -24,19 +26,57 @@
 
 namespace {
 
-// The header test of the picture starting `base` bytes into the file.
-PictVersion versionAt(SeekableDataStreamInterface& stream, int64_t fileSize, int64_t base)
+// Long enough for the header test at byte 0 and for the one behind the preamble.
+constexpr int kPictFileStartBytes = kPictPreambleBytes + kPictHeaderTestBytes;
+
+// The size and the first bytes of a file, read once, so that the header test can be made at both
+// places where a picture can begin without going back to the stream.
+class PictFileStart {
+public:
+    explicit PictFileStart(SeekableDataStreamInterface& stream);
+
+    // Either position is enough: behind the preamble, or at byte 0 for a picture stored without
+    // one.
+    bool holdsPicture() const;
+
+private:
+    // The header test of the picture starting `base` bytes into the file; base is at most
+    // kPictPreambleBytes.
+    PictVersion versionAt(int base) const;
+
+    int64_t fileSize_;
+    int count_; // how many of bytes_ were read
+    unsigned char bytes_[kPictFileStartBytes];
+};
+
+PictFileStart::PictFileStart(SeekableDataStreamInterface& stream)
+    : fileSize_(stream.seek(0, SeekableDataStreamInterface::FromEnd)), count_(0)
 {
-    // Also covers a negative size from a failed seek, and keeps the byte count below above zero.
-    if (fileSize <= base)
+    // An empty file, or a negative size from a failed seek, leaves nothing to ask for.
+    if (fileSize_ <= 0)
+        return;
+    // A file of 600 bytes asks for 600 bytes, not the full length.
+    const int want = static_cast<int>(std::min<int64_t>(fileSize_, kPictFileStartBytes));
+    const int got = readFullyAt(stream, int64_t{0}, bytes_, want);
+    // A negative read result counts as no bytes.
+    count_ = std::max(got, 0);
+}
+
+bool PictFileStart::holdsPicture() const
+{
+    return versionAt(kPictPreambleBytes) != PictVersion::None || versionAt(0) != PictVersion::None;
+}
+
+PictVersion PictFileStart::versionAt(int base) const
+{
+    // Also covers a negative size from a failed seek.
+    if (fileSize_ <= base)
         return PictVersion::None;
-    unsigned char start[kPictHeaderTestBytes];
-    // A file ending 5 bytes after base asks for at most 5 bytes, not the full test length.
-    const int want = static_cast<int>(std::min<int64_t>(fileSize - base, kPictHeaderTestBytes));
-    const int got = readFullyAt(stream, base, start, want);
-    // A negative read result becomes 0 here; converted to size_t unchanged it would be a huge
-    // length.
-    return pictVersionAt(start, static_cast<size_t>(std::max(got, 0)), fileSize, base);
+    // The bytes read from base on, at most the test length. After a short read count_ can lie
+    // below base; the difference becomes 0 then, since a negative one converted to size_t would be
+    // a huge length.
+    const int held = std::min(std::max(count_ - base, 0), kPictHeaderTestBytes);
+    return pictVersionAt(bytes_ + base, static_cast<size_t>(held), fileSize_, base);
 }
 
 } // namespace
@@ -81,13 +121,7 @@
                                                                       CompanionFileResolverInterface*) const
 {
     const FormatDecodability header = probeFile(file, [](SeekableDataStreamInterface& stream) {
-        const int64_t size = stream.seek(0, SeekableDataStreamInterface::FromEnd);
-        // Either position is enough: behind the preamble, or at byte 0 for a picture stored
-        // without one.
-        if (versionAt(stream, size, kPictPreambleBytes) == PictVersion::None
-            && versionAt(stream, size, 0) == PictVersion::None)
-            return NotThisFormat;
-        return Decodable;
+        return PictFileStart(stream).holdsPicture() ? Decodable : NotThisFormat;
     });
     // A probe result other than Decodable is passed on as it is, which spares foreign files the
     // full parse.
